The DecodeHave tests check version refusal only for a have of version 2. Cover a have whose version is absent, null or a text, a value that is no object, and a foreign version beside a misshapen member, because callers branch on whether a have is unknown or broken.

The version check at the end of the tests pins a single outcome: a value of version 2 gives an error that counts as ErrUnknownVersion, with its exact text. That leaves the boundary of this identity open. The contract in version.h draws it in a specific place: an absent or null "v" counts as an unknown version, while a "v" that is not an integer, or bytes that are not a JSON object, fail with a text starting "delivery: value is not JSON: ". A caller that treats an unknown version as a newer record depends on that split, and a decoder that blurred it would still pass the version 2 check.

I put both sides in one table with a flag for whether the error counts as ErrUnknownVersion. Separate tests would repeat the same checks and hide the contrast. For every row I compare the identity and the prefix with that flag, so a failure that carried both marks, or neither, is caught. I compare the prefix and not the whole text, because the contract leaves the rest of the "not JSON" message open, and the exact wording for a missing version is not something I want to guess.

With {"phase":"running","health":"ok"}, the decoder should return an error that counts as ErrUnknownVersion and lacks the "not JSON" prefix. With "v":"1", it should be the reverse: the prefix is there and the identity is not. The present version check exercises neither input, so a change that swapped the two would go unnoticed there.

One row covers order. {"v":2,"phase":1,"health":"ok"} is wrong in two ways, and the version has to win, since the shape of a record from another version means nothing to this reader. Decode in version.h applies the version rule before it reads the members, and DecodeHave probably goes through it. The opening comment speaks of a foreign version alone, so it has to mention the absent and malformed ones too.

@@ -11,8 +11,9 @@
 
 // Runs JSON texts through DecodeHave and compares the record or the exact error. The tests move
 // from a full record, through the rules and their order, to members of the wrong shape, nulls and
-// a foreign version. Shape failures are told apart from rule failures by their message prefix, and
-// a version failure by its error identity. The digest here is a well-formed value the cases share.
+// a foreign, absent or malformed version. Shape failures are told apart from rule failures by their
+// message prefix, and an unknown version by its error identity. The digest here is a well-formed
+// value the cases share.
 const std::string kD1 = "sha256:" + std::string(64, '1');
 
 TEST(DecodeHave, ReadsEveryMemberWithCarriedRecordsAndExactRevisions) {
@@ -189,5 +190,27 @@
   EXPECT_EQ(h.error().text(), "delivery: unknown value version: the value is version 2, this reader reads 1");
 }
 
+TEST(DecodeHave, TellsAnUnknownVersionFromABrokenValue) {
+  // An absent or null version is unknown, not broken. A foreign version is reported before any
+  // misshapen member, since this reader cannot know the shapes of another version.
+  struct Case {
+    std::string name;
+    std::string json;
+    bool unknownVersion;
+  } cases[] = {
+      {"no version", R"({"phase":"running","health":"ok"})", true},
+      {"null version", R"({"v":null,"phase":"running","health":"ok"})", true},
+      {"another version, phase as number", R"({"v":2,"phase":1,"health":"ok"})", true},
+      {"version as text", R"({"v":"1","phase":"running","health":"ok"})", false},
+      {"not an object", "[]", false},
+  };
+  for (const auto& c : cases) {
+    auto h = DecodeHave(c.json);
+    ASSERT_FALSE(h) << c.name;
+    EXPECT_EQ(is(h.error(), ErrUnknownVersion), c.unknownVersion) << c.name;
+    EXPECT_EQ(h.error().text().starts_with("delivery: value is not JSON: "), !c.unknownVersion) << h.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace orvel::delivery
